The tip-shear curve tests fail a later point only on a repeated displacement. Extend them to a falling displacement, a curve with two bad points, curves of a single point, and a curve using the full capacity, so that a wrong comparison or loop bound is caught.

The case table covers the rule of error 50 thinly. The one row that fails after point 1 is "repeated displacement", with 0, 0.5, 0.5 and an expected point of 3. A check that tested neighbours for equality instead of for an increase would satisfy that row and still accept 0, 0.5, 0.2. No row has two bad points either, so nothing pins down which one the message names. The shortest curves in the table have two points, so a lone point is not exercised.

These cases fit the existing table, because its columns already hold the displacements, the shears and the expected point. A falling curve 0, 0.5, 0.2 must fail at point 3. The curve 0, 0.5, 0.4, 0.3 breaks the rule at points 3 and 4, and only point 3 may be named. A single point at 0 has no neighbour to compare with and must pass, while a single point at 0.3 must fail at point 1. The last of these agrees with the remark in the test without points that 0.3 is error 50 at point 1 once the count is one or more.

The full record suits a separate test, since 52 values per column would make an unreadable row. I take the length from kMaxTipShearPoints, so the test follows the capacity if that changes. The displacements rise in steps of 0.5, which gives 25.0 at point 51 and 25.5 at point 52. That curve must leave the status at 0 and the message file empty. When point 52 repeats the 25.0 of point 51, the status must be 150 and the message must name point 52. A loop that stops one point early would miss this fault, and one that runs past the end would probably trip the index assertion of the table.

Each pass of the new test starts with Fresh_Case, because reading the lines of a channel closes it and the error status must not carry over. I compare only the status and the message there, as the table test is the place for the layout of the report. I leave out a falling shear force: the message text speaks of magnitude, but the described rule concerns displacement, so that expectation still has to be checked. The comment that introduces the tests also has to mention the third one.

@@ -26,7 +26,7 @@
 // point that breaks its rule. The helper here builds the expected error text for a given point
 // number. The first test loads curves into the shared TipShearCurve record, rebuilds the table
 // with the report's own formatting functions and compares report, message and status; the second
-// covers a curve without points.
+// covers a curve without points, the third one that fills the record.
 Text Tip_Shear_Block(int point) {
     return {"**** Input Data Error No. 50 ****", "",
             "Problem:   The input data for shear resistance at the pile tip appears to be in error at point " +
@@ -49,6 +49,10 @@
         {"increasing from (0,0)", {0.0, 0.5, 1.0}, {0.0, 10.0, 20.0}, 0},
         {"first shear not 0 passes", {0.0, 0.5}, {5.0, 10.0}, 0},
         {"repeated displacement", {0.0, 0.5, 0.5}, {0.0, 10.0, 20.0}, 3},
+        {"falling displacement", {0.0, 0.5, 0.2}, {0.0, 10.0, 20.0}, 3},
+        {"two bad points, the first is named", {0.0, 0.5, 0.4, 0.3}, {0.0, 10.0, 20.0, 30.0}, 3},
+        {"one point at 0", {0.0}, {0.0}, 0},
+        {"one point not at 0", {0.3}, {10.0}, 1},
         {"first displacement not 0", {0.1, 0.5}, {0.0, 10.0}, 1},
         {"first displacement not a number", {nan, 0.5}, {0.0, 10.0}, 1},
         {"a pair with a value that is not a number passes", {0.0, nan, 0.2}, {0.0, 1.0, 2.0}, 0},
@@ -101,5 +105,23 @@
     EXPECT_TRUE(Lines(Message).empty());
 }
 
+// As many points as the record holds: the last one is tested like the others.
+TEST_F(LoadingEcho, TipShearCurveFillingTheRecordIsTestedToItsLastPoint) {
+    const int last = kMaxTipShearPoints;
+    for (const bool repeated : {false, true}) {
+        SCOPED_TRACE(repeated ? "last displacement repeated" : "increasing throughout");
+        Fresh_Case();
+        TipShearCurve.i_Tip_Shear_Points = last;
+        for (int i = 1; i <= last; ++i) {
+            TipShearCurve.YTipShear(i) = 0.5 * (i - 1);
+            TipShearCurve.VTipShear(i) = 10.0 * (i - 1);
+        }
+        if (repeated) TipShearCurve.YTipShear(last) = TipShearCurve.YTipShear(last - 1);
+        Check_Tip_Shear_Curve();
+        EXPECT_EQ(RunStatus.i_Error_Status, repeated ? 150 : 0);
+        EXPECT_EQ(Lines(Message), repeated ? Tip_Shear_Block(last) : Text{});
+    }
+}
+
 }  // namespace
 }  // namespace tovak
